Clsn_Parse and Clsn_ParseCarved answer a failed allocation in two different ways. When the list itself cannot be made, they return null and the out-of-memory flag is set. When memory runs out earlier, while the box lines are still being collected, a std::bad_alloc escapes instead and the flag stays unset. The parse also runs on the character pre-caching thread, where an escaping exception can end the program. Running out of memory while collecting boxes should return null with the flag set too, and a later parse on the same thread should still work. Blocks that fit in memory must give the same lists as today.

The parse collects its boxes before it makes the list, so that a declared count the group cannot hold fails on a missing line instead of asking for a huge block. That order is sensible and I want to keep it. The trouble is the container the boxes go into, a thread_local std::vector<ClsnBox>. Its push_back allocates whenever the vector is full, and a failed allocation there throws std::bad_alloc. Nothing around the call catches it, so the exception leaves the parse.

This contradicts how the module otherwise reports exhausted memory. ClsnList_Create is documented to return null with the out-of-memory flag set, and a null from carve reads as memory run out in the same way. A caller that checks for a null list is therefore prepared for one failure and not for the other. The parse also runs on the character pre-caching thread, and an exception that leaves a thread's function ends in std::terminate. I have not checked whether anything further up catches it, but the callers are probably written for null alone.

The smallest cure would be a try and catch around push_back that sets the flag and returns null. I decide against it because it would keep a throwing container in code whose other failures are all ordinary return values, and the next use of the vector would need the same wrapping. Reading the lines straight into the list is not an option either, since the list would have to be allocated from the declared count before a single line is checked. Walking the lines twice would avoid the scratch storage, but it would parse each box line twice and would need the cursor put back.

So I replace the vector with a small BoxScratch in the anonymous namespace, which holds a realloc'd block, a filled count and a capacity. Its Add grows the block when it is full and otherwise just stores the box. If realloc returns null, Add calls SetOutOfMemory and returns false, and the parse returns null. ClsnBox is five int32_t fields, so moving the boxes with realloc is safe. Copying is deleted because the destructor frees the block, and a copy would free it twice.

Take a thread's first block, three valid box lines under a count of 3, with no memory available. Today the first push_back throws after the first line is read, and the caller gets an exception with the flag untouched. With the new code, Add finds filled and capacity both 0 and asks for 16 boxes, which is 320 bytes. It gets null, sets the flag, and the parse returns null. With memory available, the same block yields the same three boxes in the same order, because the scaling lines before the call do not change and the final loop still passes the boxes to ClsnList_AddBox from first to last.

The other case is a failure partway through. With 17 boxes, the first 16 fit and the 17th asks for 32. If that realloc fails, the old block is still valid and still owned by the scratch, so nothing leaks. The next parse on the thread sets filled to 0 and can reuse those 16 places, so a block of 5 boxes needs no scratch allocation at all. Storage is still kept from block to block, and the destructor frees it when the thread ends.

Add stays at the point where push_back is, after the line has been read and scaled. A malformed or missing line therefore still returns null without setting the out-of-memory flag on account of the scratch. After a failed Add, the text cursor stands just past the line that could not be stored. That should not matter to a caller that gives up on a null list, though I have not checked how each one goes on.

A test should pin the ordinary results across the growth points, with 16, 17 and 33 boxes compared coordinate by coordinate, and then a short block on the same thread to show that no boxes carry over from the long one. The failure path needs an allocator that can be told to refuse. Where one is available, the test should expect null, the flag set, and a correct list from the next parse.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/graphics/airtext.h"
 #include "engine/graphics/anim.h"
@@ -25,6 +24,36 @@
     list->refs = 1;
     return list;
 }
+
+// The boxes of the block being read, before its list is made. Not a std::vector: its growth
+// throws when memory runs out, where the parse has to return null with the flag set.
+struct BoxScratch {
+    ClsnBox *items = nullptr;
+    size_t filled = 0;
+    size_t capacity = 0;
+
+    BoxScratch() = default;
+    BoxScratch(const BoxScratch &) = delete;
+    BoxScratch &operator=(const BoxScratch &) = delete;
+    ~BoxScratch() { free(items); }
+
+    // Appends a box; false when memory runs out (the out-of-memory flag is set, the boxes
+    // before it stay).
+    bool Add(const ClsnBox &b) {
+        if (filled == capacity) {
+            const size_t grown = capacity > 0 ? capacity * 2 : 16;
+            void *block = realloc(items, grown * sizeof(ClsnBox));
+            if (!block) {
+                SetOutOfMemory();
+                return false;
+            }
+            items = static_cast<ClsnBox *>(block);
+            capacity = grown;
+        }
+        items[filled++] = b;
+        return true;
+    }
+};
 } // namespace
 
 size_t ClsnList_Bytes(int count) {
@@ -82,8 +111,8 @@
     // Box lines are read before the list is made, so a count that the group cannot hold
     // fails on the missing lines instead of asking for a huge block. Into a list of this
     // thread's, kept from block to block (an animation file has hundreds).
-    thread_local std::vector<ClsnBox> boxes;
-    boxes.clear();
+    thread_local BoxScratch boxes;
+    boxes.filled = 0;
     for (int32_t i = 0; i < count; ++i) {
         const char *line = TP_NextLine(tp);
         if (!line) return nullptr;
@@ -96,7 +125,7 @@
             b.y1 = SatTrunc(static_cast<float>(b.y1) * scaleY);
             b.y2 = SatTrunc(static_cast<float>(b.y2) * scaleY);
         }
-        boxes.push_back(b);
+        if (!boxes.Add(b)) return nullptr;
     }
     ClsnList *list = nullptr;
     if (!carve) {
@@ -107,8 +136,10 @@
         SetOutOfMemory();
     }
     if (!list) return nullptr;
-    for (const ClsnBox &b : boxes)
+    for (size_t i = 0; i < boxes.filled; ++i) {
+        const ClsnBox &b = boxes.items[i];
         ClsnList_AddBox(list, b.x1, b.y1, b.x2, b.y2);
+    }
     return list;
 }
 
